Changing the file type in the save dialog can spoil the name field. If the user has typed a path such as `/tmp/photo`, the folder vanishes and `photo.jpg` remains, so the file is saved in whatever folder the dialog is showing. If the field is empty, the name of the current folder can appear there with a suffix, although nobody typed it. A folder typed with the name should survive a change of filter, and a field that is empty or holds just `.` or `..` should stay as it is. Otherwise pictures end up in the wrong place or under odd names.

The `filterSelected` handler in the save dialog starts from `dialog.selectedFiles().value(0)`, passes it to `name_for_filter`, and writes the result back. When the child named `fileNameEdit` exists, the text written is `QFileInfo(renamed).fileName()`. The handler therefore reads one thing, a resolved path from the dialog, and writes another, a bare file name in the line edit. Both faults come from that mismatch.

Take a dialog that shows `/home/user/pictures`, with `/tmp/photo` in the name field, and let the user choose `JPEG (*.jpg)`. `selectedFiles()` gives `/tmp/photo`, and `name_for_filter` should make that `/tmp/photo.jpg`. `fileName()` then cuts it down to `photo.jpg`. The field now refers to `/home/user/pictures/photo.jpg`, and accepting the dialog returns that path. A relative path such as `trip/photo` loses `trip` in the same way. The field does show the shortened name, but a user who has just picked a format has little reason to check the folder again.

The empty field goes wrong at the guard. Its comment says that no file name has been typed yet, and it tests for an empty path or an empty last component. However, a `QFileDialog` in its default file mode answers `selectedFiles()` with its current directory when nothing is selected or typed. That path has no trailing slash, so `/home/user/pictures` passes the guard with the file name `pictures`, and the field receives `pictures.jpg`. A folder highlighted in the list can get in by the same route, because it counts as a selected item although the field does not contain it.

The cure is to read from the place I write to. When the line edit exists, I take its text, give that text the suffix, and set the result without removing anything. `/tmp/photo` becomes `/tmp/photo.jpg`, and `trip/photo` becomes `trip/photo.jpg`. An empty field gives an empty name and the handler stops there, whatever the list has highlighted. I considered keeping `selectedFiles()` and writing the full path into the field. That would save the folder, but it would turn a plain `photo` into a long absolute path, and the empty field would still be mistaken for a folder name.

Reading the raw text means taking over one thing that `selectedFiles()` does. Qt treats double quotes in the field as delimiters around names, and the present handler uses the first of them. If I passed `"photo"` on with its quotes, the suffix would land after the closing quote. So I take the first quoted section when the text contains a quote, and the whole text otherwise. `"photo"` then still ends up as `photo.jpg`, as it does today.

The guard also needs to know `.` and `..`. `QFileInfo` reports them as file names, so the present test lets them through and a suffix can be attached to them, yet they name folders. I reject them together with the empty name and with a path that ends in a slash. I do not test whether the text names an existing directory, because someone may well want `holiday.jpg` beside a folder called `holiday`, and today the filter gives them that name.

The other branch, for a dialog without that line edit, keeps `selectedFiles()` and `selectFile`. It already passes the whole renamed path, so it does not lose the folder, and it gets the same guard. Since the two branches now read from different sources, I move the work into a small function in the anonymous namespace and leave the lambda as a single call. `name_for_filter` needs no new logic, but the dialog now depends on it leaving the folder alone, so a comment there should say so.

A test should open the dialog with `DontUseNativeDialog`, fill `fileNameEdit`, emit `filterSelected`, and read the field back. It should pin `/tmp/photo`, `trip/photo`, plain `photo` and quoted `"photo"`, and it should check that an empty field, `..` and `/tmp/` are unchanged. Setting the text directly and emitting the signal keeps the test independent of how the combo box is driven.

@@ -2,8 +2,8 @@
  * Puts the program's message boxes, file dialogs and other modal dialogs behind functions that can
  * be answered without showing a window. Each one first asks its stored answerer and opens the Qt
  * dialog only when none is set. The save dialog also keeps the typed name in step with the chosen
- * filter, using the suffix helpers, which work on plain strings and can be called without a
- * dialog.
+ * filter, without touching a folder typed with it. It uses the suffix helpers, which work on
+ * plain strings and can be called without a dialog.
  */
 #include "support/gui/zevq_dialogs.h"
 
@@ -30,6 +30,38 @@
 {
     static dialog_answerer hook;
     return hook;
+}
+
+// The first name in the text of the name field. The Qt dialog reads quotes there as marks around
+// each name; without quotes the whole text is one name.
+QString first_typed_name(const QString& text)
+{
+    return text.contains('"') ? text.section('"', 1, 1) : text;
+}
+
+// Whether the path ends in a name that can take a suffix. An empty text, "/tmp/", "." and ".." do
+// not.
+bool names_a_file(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Gives the name in the open save dialog a suffix of the chosen filter.
+void follow_filter(QFileDialog& dialog, const QString& chosen, const QString& filters)
+{
+    // Qt's own dialog leaves a name field that has the focus alone in selectFile, so the field is
+    // set directly. It is also read directly: selectedFiles gives the current folder when the
+    // field is empty, and a resolved path in place of what was typed.
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QString typed = edit ? first_typed_name(edit->text()) : dialog.selectedFiles().value(0);
+    if (!names_a_file(typed)) return;
+    const QString renamed = name_for_filter(typed, chosen, filters);
+    if (renamed == typed) return;
+    if (edit)
+        edit->setText(renamed);
+    else
+        dialog.selectFile(renamed);
 }
 }  // namespace
 
@@ -81,16 +113,7 @@
     // The handler holds the dialog by reference, which is valid because both live until this
     // function returns; the filter list is its own copy.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filter](const QString& chosen) {
-        const QString typed = dialog.selectedFiles().value(0);
-        // No file name has been typed yet, so there is nothing to give a suffix.
-        if (typed.isEmpty() || QFileInfo(typed).fileName().isEmpty()) return;
-        const QString renamed = name_for_filter(typed, chosen, filter);
-        if (renamed == typed) return;
-        // Qt's own dialog leaves a name field that has the focus alone in selectFile.
-        if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            edit->setText(QFileInfo(renamed).fileName());
-        else
-            dialog.selectFile(renamed);
+        follow_filter(dialog, chosen, filter);
     });
     // On cancel the caller's selectedFilter keeps its old value.
     if (dialog.exec() != QDialog::Accepted) return QString();
@@ -124,6 +147,8 @@
 {
     const QStringList wanted = filter_suffixes(filter);
     if (wanted.isEmpty()) return name;
+    // The name may come with a folder, absolute or relative. The save dialog relies on getting that
+    // folder back as it was typed, so only the end of the name is changed below.
     const QFileInfo info(name);
     const QString suffix = info.suffix().toLower();
     // Compared in lower case, so photo.JPG is kept as typed under a *.jpg filter.
